EmptyFolderMeansTheTemporaryFolder points TMPDIR at the test's own folder and puts the old value back only in its last lines. If one of the ASSERT checks in between fails, the test returns early and the rest of the process keeps running with TMPDIR aimed at that folder. One real failure can then drag unrelated tests down and hide its cause. TMPDIR should return to its earlier state however the test ends, including when it was unset or empty before. Please also cover that restoration with a check of its own. The existing checks must stay as strict as they are.

The test EmptyFolderMeansTheTemporaryFolder needs TMPDIR to name dir_, because an empty work-file folder means the temporary folder. It reads the old value with getenv, copies it into saved, calls setenv, and then packs a block inside an inner scope. The restoration is an if/else on old at the bottom of the function. On a passing run this is correct: a variable that was set gets its value back, and one that was not set is removed again.

The weakness lies between those two points. ASSERT_EQ on the result of Pack and ASSERT_EQ on Files().size() both expand to a return from the test body when they fail. That return skips everything below, including the if/else. An exception thrown by Pack or by the directory listing would skip it in the same way. The environment belongs to the whole process, so the change outlives the test that made it.

Take TMPDIR=/var/tmp and suppose Pack returns 0. Under the present lines the test ends with TMPDIR still equal to dir_, and saved, which holds /var/tmp, is destroyed unused. The folder is fresh for each test, and the fixture probably deletes it on the way out, so TMPDIR then names a folder that no longer exists. std::filesystem::temp_directory_path reports an error for such a path, and plat::TempFolder falls back to /tmp. Any later test that asks for the temporary folder would therefore fail for a reason of its own or quietly work somewhere else. With the restoration in a destructor, the same failure still fails this test, but TMPDIR is /var/tmp again as soon as the body is left.

I do this with a small scope object, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor undoes it. Turning the two ASSERT checks into EXPECT would also let the last lines run, but it would be wrong here: the next check indexes Files()[0], which must not happen on an empty vector. Restoring TMPDIR from the shared fixture would work too, but it would make every test of the fixture carry state that a single test needs. A local object keeps the change of the variable and its reversal in one place.

The old state has three cases worth keeping apart: not set, set to an empty string, and set to some text. The present code distinguishes them by keeping the old pointer after setenv purely as a flag, which is valid but needs a comment to justify it. A std::optional<std::string> says the same thing directly, since no value means the variable was not set. The old value still has to be copied before setenv runs, because that call may invalidate what getenv returned. The optional needs its own include.

The order of destruction matters as well. The ScopedEnv object is declared in the test body, outside the inner scope that holds the CDibCompFile. On an early return the block is therefore destroyed first, taking its work file with it, and only then does TMPDIR change back. On a normal run the inner scope closes, the empty-folder check runs with TMPDIR still redirected, and the variable is restored at the end of the body, much as today. A short comment beside the ASSERT checks records this, since it is the reason the object exists.

The restoration deserves its own test, because a passing run of the work-file test says nothing about it. I use a variable name that only this test touches and go through the three starting states. For the state "outer", getenv must give "inner" inside the scope and "outer" after it. For the unset state it must give a null pointer afterwards, not an empty string. EXPECT_STREQ treats a null pointer and "" as different, so it can tell exactly the two cases that are easiest to confuse.

A destructor runs the same way on a return, on an exception that is caught further up, and at the end of a scope, so leaving a plain scope is enough to exercise it. I do not need to provoke a failing ASSERT on purpose. The existing checks on the QX prefix, on the single file and on the empty folder keep their strictness.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 // Rounds the row's bits up to whole 32-bit words and returns bytes. A 1-bit row of 33 pixels gives
 // (33 + 31) / 32 = 2 words, so 8 bytes; a 24-bit row of 13 pixels has 312 bits and takes 40 bytes.
 int Stride(int bits, int width) { return (width * bits + 31) / 32 * 4; }
+
+// Gives an environment variable another value until the end of the scope. A failed ASSERT returns
+// from the test at once, so the old state is put back here and not by the last lines of a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate the pointer from getenv, so the old value is copied first.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // A fresh work-file folder per test; the settings go back to their defaults afterwards.
 class WorkFolder : public ::testing::Test {
@@ -203,23 +227,16 @@
 
 TEST_F(WorkFileBlock, EmptyFolderMeansTheTemporaryFolder) {
   ASSERT_EQ(CImageSettings::SetWorkFileLocation("", "QX"), 1);
-  const char* old = getenv("TMPDIR");
-  // setenv may invalidate the pointer from getenv, so the value is copied first. Afterwards the
-  // old pointer serves only to tell whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir_);
   std::vector<uint8_t> px(32, 1);
   {
     CDibCompFile block(kWorkFileCodec + kCodecPackBits);
+    // When an ASSERT ends the test here, the block goes first and TMPDIR is put back after it.
     ASSERT_EQ(block.Pack(px.data(), 2, 16, 16), 1);
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Files()[0].filename().string().substr(0, 2), "QX");
   }
   EXPECT_TRUE(Files().empty());
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(WorkFileBlock, ClonesHaveTheirOwnFiles) {
@@ -272,6 +289,24 @@
   EXPECT_TRUE(block.UnpackNew());
 }
 
+TEST(Environment, VariableGoesBackToItsEarlierState) {
+  const char* name = "BLOCKTEST_SCOPED_ENV";
+  // A null pointer stands for a variable that is not set, which differs from an empty one.
+  const char* const states[] = {nullptr, "", "outer"};
+  for (const char* before : states) {
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      const ScopedEnv env(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 TEST(ImageSettings, LimitsOfTheWorkFileLocation) {
   EXPECT_EQ(CImageSettings::GetWorkFilePrefix(), "VEL");
   // A refused call must change neither value, even though it passes both a folder and a prefix.
